Adding or changing a Binance stream event type means hunting through scattered conditions. The document reader is a long if chain in which three types repeat their own lookup of an inner payload and their own error. The hot reader states the members of a trade or depth update twice, once as presence checks and once as type masks kept elsewhere, so the two can drift apart. State what each event type needs once in each reader. Every frame must still give the same event, error text or empty result, and the hot reader must accept the same frames.

The end of decode_stream_document is a run of comparisons against type, one per event type. Five of them go straight to a decoder on payload. The other three, ORDER_TRADE_UPDATE, ALGO_UPDATE and ACCOUNT_UPDATE, first look up an inner member, return their own deserialization error when it is absent, and only then decode. So the one routine holds the list of types, the place of each type's fields, the error texts and, for algo orders, the side effect of remembering an id.

The hot reader has a similar problem in another form. A trade needs "s", "p" and "q", and decode_hot_frame checks this with three has calls. The types of those same members are checked by usable with kTradeKeys, a mask that sits in the hot namespace, well away from the condition. Depth updates repeat the pattern with kBids, kAsks and kDepthKeys. Nothing ties the presence list to the mask, so a member added to one and forgotten in the other still compiles. In the worst case a member of the wrong type is read as its default value, and the two readers then disagree about a frame.

For the document reader I want a table. Each entry of kEventKinds holds the type text, a function that reads the event, and, where the event's fields lie one level down, the key of that inner object and the error for its absence. With that, decode_stream_document only has to find the entry, pick the object, report a missing one, and call the reader. A new event type then becomes one more entry, plus a decoder if none fits.

The readers in the table need a common signature, and today they do not have one. The three market decoders take the symbol map, the order and balance decoders take flags or keys, and the algo branch needs algo_ids. I pass a small FrameContext with the symbol map and the optional algo id store. The market decoders use context.symbols, and the order and balance entries are captureless lambdas that supply their flag or keys and ignore the context. Those lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr.

I considered a switch over a KeyTable index, since the hot reader already finds its member names that way. A switch would still leave the inner lookups and their error texts in the case bodies, which is the repetition I want to remove. With eight entries, a linear search through string_view comparisons does about the same work as the present chain, and I keep the entries in the same order. This path has also just built a whole JSON document, so the lookup is not where its time goes.

ALGO_UPDATE is the one type whose branch does more than decode. It calls algo_update, and only if that succeeds does it remember the order's id, and only if a store was given. That moves into decode_algo_event with the same order of steps. OLV_TRY returns before remember is reached, so a malformed algo order still leaves the store untouched.

The error for a missing inner object has to come out exactly as it does today. Take {"e":"ORDER_TRADE_UPDATE","E":1}. At present member(payload, "o") is null and the branch returns "missing order payload 'o'". With the table, the entry's inner key is "o", the lookup is null, and the same text is returned from the entry. ALGO_UPDATE keeps "missing algo order payload 'o'", and ACCOUNT_UPDATE keeps "missing account payload 'a'". An inner member that is present but is JSON null is still a non-null pointer in both versions, so it goes to the decoder, which decides what to say about it.

A type that has no entry, say {"e":"kline"}, falls off the end of the chain today and gives an empty optional. The lookup returns a null entry for it and the function returns the same empty optional. The check just above, which returns nothing when "e" is absent or not a string, stays in front of the lookup. The some helper existed only to turn each decoder's result into an optional event. With a single exit, OLV_TRY and one return do that job, so some has no use left.

For the hot reader I do not want a table of function pointers. It runs for every trade and every depth update, and an indirect call in that place buys nothing for two kinds. Instead, Fields gets one check, holds, which takes a kind's required and optional members. It fails if a required member was not seen, or if any member of either list is of another type. is_trade and is_depth combine that check with the type text, so each kind's whole demand stands in one expression. The lists are constants at the call, so the compiler can probably unroll the loops.

The separate test of "e" at the top goes away because both required lists begin with kE. If "e" is missing, p.type stays an empty view and matches neither kind. If it is present but not a plain string, type should also be left empty, and even otherwise holds refuses an odd kE. A frame that has the type "trade" but fails holds now falls through to is_depth, whose type comparison fails, and then reaches the final return false. That is the same answer as the present early return.

Optional members need care. Take a trade {"e":"trade","s":"BTCUSDT","p":"3","q":"4","T":5}, which has no "m". Today "m" is not among the has checks and nothing is marked odd, so the frame is taken, p.maker is false and the aggressor is Side::Buy. With holds, kM is in the optional list, its absence is no failure, and the result is the same. If the frame carries "m":"x" instead, kM is marked odd and kTradeKeys contains it, so the frame is declined today. The optional list declines it as well, and the document reader takes over.

The opposite case is a member that a kind does not read. The comment on the masks says that a trade's "b" and "a" may be order ids on some feeds. With "b":7 in a trade, kBids is marked odd, but kTradeKeys does not include it, so the frame is still accepted. kBids and kAsks stand in neither of is_trade's lists, so that holds after the change too. I carry the comment over to is_trade, because it explains an omission that otherwise looks like a mistake. In the same way "T" stays out of the depth lists, as it is out of kDepthKeys now.

Nothing a caller uses changes. The signatures of decode_hot_frame and decode_stream_document stay as they are, and the existing tests compare the hot reader's boolean for given frames, which depends on accepting exactly the same set. FrameContext, the table and the new checks sit inside the unnamed namespace, so no header has to know about them.

A test should pin down the points where a table could go wrong without notice. Each of the three wrapped types without its inner object should give its own text, and an unread type should give an empty result without an error. A failing ALGO_UPDATE should leave the id store alone, while a good one should add its id. For the hot reader I would check a trade without "m", one with "m" as a string, one with a numeric "b", and a depth update lacking "a". Each should give the same boolean as before, and where the frame is accepted, the same event as the document reader.

@@ -70,8 +70,14 @@
     return Event(std::move(r));
 }
 
-Result<Event> decode_trade(const json& p, const kit::VenueSymbolMap& symbols) {
-    return market_event<TradePrint>(p, symbols, "T", [&](TradePrint& t) -> Status {
+// What an event's reader may need beside the JSON object of the event.
+struct FrameContext {
+    const kit::VenueSymbolMap& symbols;
+    kit::StopOrderIds* algo_ids;  // takes the ids of algo orders; may be null
+};
+
+Result<Event> decode_trade(const json& p, const FrameContext& context) {
+    return market_event<TradePrint>(p, context.symbols, "T", [&](TradePrint& t) -> Status {
         const json* m = member(p, "m");
         t.aggressor = (m != nullptr && m->is_boolean() && m->get<bool>()) ? Side::Sell : Side::Buy;
         OLV_TRY(t.price, decimal_field(p, "p"));
@@ -80,8 +86,8 @@
     });
 }
 
-Result<Event> decode_ticker(const json& p, const kit::VenueSymbolMap& symbols) {
-    return market_event<Ticker>(p, symbols, "E", [&](Ticker& t) -> Status {
+Result<Event> decode_ticker(const json& p, const FrameContext& context) {
+    return market_event<Ticker>(p, context.symbols, "E", [&](Ticker& t) -> Status {
         OLV_TRY(t.last, decimal_field(p, "c"));
         OLV_TRY(t.bid, quote_field(p, "b"));
         OLV_TRY(t.ask, quote_field(p, "a"));
@@ -90,8 +96,8 @@
     });
 }
 
-Result<Event> decode_depth(const json& p, const kit::VenueSymbolMap& symbols) {
-    return market_event<BookDelta>(p, symbols, "E", [&](BookDelta& d) -> Status {
+Result<Event> decode_depth(const json& p, const FrameContext& context) {
+    return market_event<BookDelta>(p, context.symbols, "E", [&](BookDelta& d) -> Status {
         d.first_update_id = update_id_field(p, "U");
         d.final_update_id = update_id_field(p, "u");
         OLV_TRY(d.bids, kit::book_levels_field(p, "b"));
@@ -112,10 +118,45 @@
     return Event(BalanceUpdate{std::move(balances)});
 }
 
-template <class T>
-Result<std::optional<Event>> some(Result<T> decoded) {
-    if (!decoded) return std::move(decoded).error();
-    return std::optional<Event>(std::move(decoded).value());
+// The id is remembered only for an order that reads.
+Result<Event> decode_algo_event(const json& order, const FrameContext& context) {
+    OLV_TRY(Order o, algo_update(order));
+    if (context.algo_ids != nullptr) context.algo_ids->remember(o.id);
+    return Event(std::move(o));
+}
+
+// One event type of the document reader: its "e", the reader of its event
+// and, where the event's fields lie in a member of the payload, that
+// member's key and the error text for a payload without it.
+struct EventKind {
+    std::string_view type;
+    Result<Event> (*read)(const json& object, const FrameContext& context);
+    const char* inner = nullptr;  // null: the fields lie in the payload itself
+    const char* missing = nullptr;
+};
+
+// Every event type the document reader reads; any other gives no event.
+constexpr EventKind kEventKinds[] = {
+    {"trade", decode_trade},
+    {"depthUpdate", decode_depth},
+    {"24hrTicker", decode_ticker},
+    {"executionReport", [](const json& p, const FrameContext&) { return decode_order_event(p, false); }},
+    {"ORDER_TRADE_UPDATE", [](const json& o, const FrameContext&) { return decode_order_event(o, true); }, "o",
+     "missing order payload 'o'"},
+    {"ALGO_UPDATE", decode_algo_event, "o", "missing algo order payload 'o'"},
+    {"outboundAccountPosition",
+     [](const json& p, const FrameContext&) { return decode_balance_event(p, "f", "l"); }},
+    {"ACCOUNT_UPDATE",
+     [](const json& a, const FrameContext&) { return decode_balance_event(a, "wb", std::nullopt); }, "a",
+     "missing account payload 'a'"},
+};
+
+// The entry of `type`, or null for a type that is not read.
+const EventKind* event_kind(std::string_view type) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 // The hot frames (trades and depth updates) are read by a direct scan of the
@@ -138,20 +179,30 @@
     std::int64_t trade_time = 0, event_time = 0;
     std::uint64_t first_id = 0, final_id = 0;
     std::vector<BookLevel> bids, asks;
-    bool has(Key k) const { return seen.has(k); }
-    // Every member in `keys` the decoder will read was of the type it reads.
-    bool usable(unsigned keys) const { return (odd & keys) == 0; }
+    bool is_odd(Key k) const { return (odd & (1u << k)) != 0; }
+    // The frame holds what a kind reads: every required member is there, and
+    // no member of either list is of another type than the decoder reads. An
+    // optional member that is missing keeps its default above.
+    bool holds(std::initializer_list<Key> required, std::initializer_list<Key> optional) const {
+        for (const Key k : required) {
+            if (!seen.has(k) || is_odd(k)) return false;
+        }
+        for (const Key k : optional) {
+            if (is_odd(k)) return false;
+        }
+        return true;
+    }
 };
 
-constexpr unsigned bits(std::initializer_list<Key> keys) {
-    unsigned out = 0;
-    for (const Key k : keys) out |= 1u << k;
-    return out;
-}
-// The members each kind reads; a trade's "b" and "a" (order ids on some
-// feeds) are no depth levels and need not be.
-constexpr unsigned kTradeKeys = bits({kE, kS, kP, kQ, kM, kT});
-constexpr unsigned kDepthKeys = bits({kE, kS, kFirstId, kFinalId, kBids, kAsks, kEventTime});
+// Whether a frame is of the kind and holds the members the kind reads, each
+// of which is named here and nowhere else. A trade's "b" and "a" (order ids
+// on some feeds) are no depth levels and need not be, so it does not name them.
+bool is_trade(const Fields& p) {
+    return p.type == "trade" && p.holds({kE, kS, kP, kQ}, {kM, kT});
+}
+bool is_depth(const Fields& p) {
+    return p.type == "depthUpdate" && p.holds({kE, kS, kBids, kAsks}, {kFirstId, kFinalId, kEventTime});
+}
 
 bool typed_value(kit::Scanner& in, Key k, Fields& f) {
     switch (k) {
@@ -239,9 +290,7 @@
     }
     if (!in.finished()) return false;
     Fields& p = data ? *data : top;
-    if (!p.has(hot::kE) || !p.usable(hot::bits({hot::kE}))) return false;
-    if (p.type == "trade") {
-        if (!p.has(hot::kS) || !p.has(hot::kP) || !p.has(hot::kQ) || !p.usable(hot::kTradeKeys)) return false;
+    if (hot::is_trade(p)) {
         const Result<Decimal> price = kit::figure_decimal(p.price);
         if (!price) return false;
         const Result<Decimal> quantity = kit::figure_decimal(p.quantity);
@@ -255,9 +304,7 @@
         out.emplace_back(std::move(t));
         return true;
     }
-    if (p.type == "depthUpdate") {
-        if (!p.has(hot::kS) || !p.has(hot::kBids) || !p.has(hot::kAsks) || !p.usable(hot::kDepthKeys))
-            return false;
+    if (hot::is_depth(p)) {
         BookDelta d;
         d.symbol = last.looked_up(symbols, p.symbol);
         d.first_update_id = p.first_id;
@@ -404,31 +451,14 @@
     const json& payload = wrapped != nullptr ? *wrapped : frame;
     const json* e = member(payload, "e");
     if (e == nullptr || !e->is_string()) return std::optional<Event>();
-    const std::string& type = e->get_ref<const std::string&>();
-
-    if (type == "trade") return some(decode_trade(payload, symbols));
-    if (type == "depthUpdate") return some(decode_depth(payload, symbols));
-    if (type == "24hrTicker") return some(decode_ticker(payload, symbols));
-    if (type == "executionReport") return some(decode_order_event(payload, false));
-    if (type == "ORDER_TRADE_UPDATE") {
-        const json* o = member(payload, "o");
-        if (o == nullptr) return ExchangeError::deserialization("missing order payload 'o'");
-        return some(decode_order_event(*o, true));
-    }
-    if (type == "ALGO_UPDATE") {
-        const json* o = member(payload, "o");
-        if (o == nullptr) return ExchangeError::deserialization("missing algo order payload 'o'");
-        OLV_TRY(Order order, algo_update(*o));
-        if (algo_ids != nullptr) algo_ids->remember(order.id);
-        return std::optional<Event>(Event(std::move(order)));
-    }
-    if (type == "outboundAccountPosition") return some(decode_balance_event(payload, "f", "l"));
-    if (type == "ACCOUNT_UPDATE") {
-        const json* a = member(payload, "a");
-        if (a == nullptr) return ExchangeError::deserialization("missing account payload 'a'");
-        return some(decode_balance_event(*a, "wb", std::nullopt));
-    }
-    return std::optional<Event>();
+    const EventKind* kind = event_kind(e->get_ref<const std::string&>());
+    if (kind == nullptr) return std::optional<Event>();
+
+    const json* object = kind->inner == nullptr ? &payload : member(payload, kind->inner);
+    if (object == nullptr) return ExchangeError::deserialization(kind->missing);
+    const FrameContext context{symbols, algo_ids};
+    OLV_TRY(Event decoded, kind->read(*object, context));
+    return std::optional<Event>(std::move(decoded));
 }
 
 }  // namespace olvane::binance
